The tests of the two-part fast paths of sin, cos, tan, exp, ln, log10 and log2 concentrate on the table entries and leave the limits of the fast paths almost unchecked. Please cover sizes from 2^20 upwards for sin, cos and tan, the overflow and denormal borders of exp, and, for the logarithms, arguments very close to 1 and the ends of the format. Please also pin exact results, such as log10 of the powers of ten, and the NaN that sin, cos and tan give for arguments that are not finite. The existing cases must stay.

The present arguments are built around the tables: j/64 in several quadrants for the trigonometric functions, (k + j/64) ln 2 for exp, and 0.7071 (1 + j/64) 2^k for the logarithms. That is a good way to reach each table entry, but a fast path tends to go wrong where it hands over to something else or where its result leaves the ordinary range. Those places are barely aimed at today, so I want arguments chosen for them.

For sin, cos and tan, the documented handover is at |x| = 2^20, which is 1048576. The largest multiple in the list is 667000 times pi/2, about 1047721, so the multiples stop just short of it. I add 2^k and pi/2 times 2^k for exponents from 20 to 16383, each with its two neighbours in the format and with both signs. At exponent 20 the lower neighbour of 2^20 still belongs to the fast path, while 2^20 itself goes to binary128, so an off-by-one in that bound falls between two tested arguments.

The loop over multiples of pi/2 already pushes a number, its two neighbours and their negatives by hand. The new trigonometric and exponential cases need the same thing, so I move it into a small helper, AddNeighbours, and let that loop use it. The loop gets the same arguments as before: stepping toward infinity gives the same next number as stepping toward 1e30, because its multiples are far smaller than 1e30. The helper expects a positive argument, since it takes the lower neighbour by stepping toward 0, and every argument I hand to it is positive.

For exp, the centres end at k = 16000 with j = 63, which is about 16001 ln 2. The result overflows at about 16384 ln 2, or 11356.52. The spread that AddAround puts around a centre may jump past that border, but nothing is aimed at it. The product 16384 * 0.69314718055994530942L lands slightly above the true border, because the 64-bit ln 2 is rounded up, so its exponential is infinity, whereas its lower neighbour still has a finite exponential. A scale factor of 2^16384 built too early would turn that finite value into infinity, and this pair of arguments would show it.

The negative side of the same exp cases covers the other end. With k = 16382 the result lies at the smallest normal number, with 16384 and 16400 it is denormal, with 16445 it is the smallest denormal, and with 17000 it is 0. I leave out 16446 on purpose. Its result would be half the smallest denormal, a halfway point, and binary128 has only about 48 significant bits left at that size. The reference itself could not say on which side of the halfway point the true value lies, so a check there would test nothing useful.

For the logarithms the weak spot is 1, where the result shrinks towards 0 and the relative error matters most. The centres nearest to 1 come from j = 26 and j = 27 with k = 0, about 0.9944 and 1.0054, and neither is really close. I add 1 itself and 1 plus or minus 2^-k for k from 1 to 62. At k = 62, for example, ln(1 + 2^-62) is 2^-62 minus about 2^-125, which the format can still represent, so code that simply returned x - 1 would be caught.

I stop at 62 for a reason that belongs in a comment. The size of ln(1 - 2^-63) is 2^-63 + 2^-127 plus a term near 2^-190. The second term is exactly half a unit in the last place, and the third, which decides the rounding, is too small for binary128 to hold next to 2^-63. I also add the smallest denormal, the smallest normal number and the largest finite number, so that both ends of the logarithms' domain are included.

Agreement with binary128 says nothing independent about results known without any library, so I pin those in a separate test. The powers of ten up to 10^27 are exact in a 64-bit significand, because 5^27 is below 2^64 and 5^28 is not, and a correctly rounded log10 must return the integer n for each. In the same way log2 of 2^n must be n from -16445 to 16383. The values at 0 and 1 complete that test. The power-of-two loop uses ASSERT_EQ, so one systematic fault does not print thousands of failures.

Arguments that are not finite need a test of their own. NaN is unequal even to itself, and ExpectAgreement probably compares for equality, so putting infinity in the trigonometric list would report a mismatch although both sides are right. Asking IsNan directly for both infinities and a NaN states the documented behaviour of Sine, Cosine and Tangent. I do not do the same for Exponential, because it is specified for finite arguments only.

The new expectations rest on the documented promises: correct rounding, infinity or 0 where exp leaves the format, and NaN from the trigonometric functions. The opening comment has to describe the wider choice of arguments, and the numeric limits need their standard header. The table cases stay as they are.

@@ -3,10 +3,14 @@
 // binary128 functions (an independent implementation), rounded once: both give the correctly
 // rounded value, so they must agree to the bit. The arguments reach every entry of each table
 // (sin, cos and tan of j/64, 2^(j/64)), both signs, the quadrants, and the neighbours of
-// multiples of pi/2, where the reduction cancels most.
+// multiples of pi/2, where the reduction cancels most; then the limits of the fast paths: sizes
+// from 2^20 up for sin, cos and tan, the overflow and denormal borders for exp, and for the
+// logarithms the surroundings of 1 and the ends of the format. Exact results, and sin, cos and
+// tan of arguments that are not finite, are checked without the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,16 @@
     }
 }
 
+using Limits = std::numeric_limits<Ext>;
+
+// A positive x and the two numbers next to it in the format, each with both signs.
+void AddNeighbours(std::vector<Ext>& out, Ext x) {
+    for (Ext y : {std::nextafter(x, 0.0L), x, std::nextafter(x, Limits::infinity())}) {
+        out.push_back(y);
+        out.push_back(-y);
+    }
+}
+
 void ExpectAgreement(const Function& f, const std::vector<Ext>& arguments) {
     int mismatches = 0;
     for (Ext x : arguments) {
@@ -52,11 +66,12 @@
             AddAround(trigonometric, static_cast<Ext>(j) / 64 + quadrant * 1.5707963267948966192L);
     }
     for (Ext k : {1.0L, 2.0L, 3.0L, 7.0L, 100.0L, 1000.0L, 355.0L, 710.0L, 104348.0L, 667000.0L}) {
-        const Ext multiple = k * 1.5707963267948966192313216916397514L;
-        for (Ext x : {std::nextafter(multiple, 0.0L), multiple, std::nextafter(multiple, 1e30L)}) {
-            trigonometric.push_back(x);
-            trigonometric.push_back(-x);
-        }
+        AddNeighbours(trigonometric, k * 1.5707963267948966192313216916397514L);
+    }
+    // From 2^20 on, binary128 takes over.
+    for (int k : {20, 21, 40, 63, 64, 1000, 16383}) {
+        AddNeighbours(trigonometric, std::ldexp(1.0L, k));
+        AddNeighbours(trigonometric, std::ldexp(1.5707963267948966192L, k));
     }
     for (Ext tiny : {1e-5L, 3e-10L, 0x1p-40L, 0x1p-16000L, 0x1p-16440L}) {
         trigonometric.push_back(tiny);
@@ -68,12 +83,24 @@
         for (int k : {-16000, -1000, -64, -1, 0, 1, 64, 1000, 16000})
             AddAround(exponential, (static_cast<Ext>(k) + static_cast<Ext>(j) / 64) * 0.69314718055994530942L);
     }
+    // Both sides of the overflow, the first and last denormals, and far beyond either end.
+    for (int k : {16382, 16384, 16400, 16445, 17000})
+        AddNeighbours(exponential, static_cast<Ext>(k) * 0.69314718055994530942L);
 
     std::vector<Ext> logarithmic;
     for (int j = 0; j < 64; ++j) {
         for (int k : {-16440, -300, -1, 0, 1, 300, 16383})
             AddAround(logarithmic, std::ldexp(0.70710678118654752440L * (1 + static_cast<Ext>(j) / 64), k));
     }
+    // Around 1, where the logarithm is close to 0. This stops at 2^-62: ln(1 - 2^-63) lies nearer
+    // to a halfway point than binary128 can tell.
+    logarithmic.push_back(1.0L);
+    for (int k = 1; k <= 62; ++k) {
+        logarithmic.push_back(1 + std::ldexp(1.0L, -k));
+        logarithmic.push_back(1 - std::ldexp(1.0L, -k));
+    }
+    for (Ext x : {Limits::denorm_min(), Limits::min(), Limits::max()})
+        logarithmic.push_back(x);
 
     const Function functions[] = {
         {"sin", Sine, sinq},           {"cos", Cosine, cosq},
@@ -89,5 +116,28 @@
     }
 }
 
+TEST(TwoPartFunctions, GiveExactResultsExactly) {
+    Ext powerOfTen = 1;
+    for (int n = 0; n <= 27; ++n) {  // 10^27 is the last power of ten the format holds exactly
+        EXPECT_EQ(CommonLogarithm(powerOfTen), static_cast<Ext>(n)) << "log10(10^" << n << ")";
+        powerOfTen *= 10;
+    }
+    for (int n = -16445; n <= 16383; ++n)
+        ASSERT_EQ(BinaryLogarithm(std::ldexp(1.0L, n)), static_cast<Ext>(n)) << "log2(2^" << n << ")";
+    EXPECT_EQ(NaturalLogarithm(1.0L), 0.0L);
+    EXPECT_EQ(Exponential(0.0L), 1.0L);
+    EXPECT_EQ(Sine(0.0L), 0.0L);
+    EXPECT_EQ(Cosine(0.0L), 1.0L);
+    EXPECT_EQ(Tangent(0.0L), 0.0L);
+}
+
+TEST(TwoPartFunctions, TrigonometryOfNonFiniteArgumentsIsNan) {
+    for (Ext x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_TRUE(IsNan(Sine(x))) << "sin(" << x << ")";
+        EXPECT_TRUE(IsNan(Cosine(x))) << "cos(" << x << ")";
+        EXPECT_TRUE(IsNan(Tangent(x))) << "tan(" << x << ")";
+    }
+}
+
 }  // namespace
 }  // namespace ferrolin::detail
